The code that limits a configuration states some of its rules twice. The input type's limits are worked out once to clamp the input scale and again to be shown beside it, so a change to one calculation can leave the editor showing limits that it does not apply. The rule for which end gives way when two ends cross is likewise written out separately for the input scale and the clip limits. The bounds of trip and release are buried among the steps that apply them. Please give each of these three rules one clear statement, with all results unchanged.

ApplyInputRules derives the two limits of the input scale by dividing type.storedMin and type.storedMax by the divisor and rounding each quotient with NumberFormat::Rounded in the input pattern. PresentationOf does the same arithmetic again to fill lowestInput and highestInput. The two calculations agree today, but nothing ties them together. If someone changes how one of them rounds, the displayed range and the enforced range drift apart, and the compiler has no reason to complain.

The second repetition is the tie rule. When inputScaleStart lies above inputScaleEnd, editedUpper decides which end takes the other's value. ApplyOutputRules spells out the same nested condition for outputMinimum and outputMaximum. The branches are short, but they are easy to get backwards, because the flag names the end that was edited while the assignment goes to the other end. I want that inversion explained and written once.

The third problem is not repetition but mixing. The alarm block computes alarmLimit, defines a decoding lambda, builds lowestAlarm and highestAlarm, overwrites both when the scale ends are equal, and only then clamps the two alarm values. A reader who wants to know what trip and release may hold has to follow mutable variables through all of that. The question has a self-contained answer, so it deserves a function of its own.

I therefore introduce a small Range struct with lowest and highest, and two functions that return it. scaleRange takes the input type and the pattern, and alarmRange takes the configuration and the divisor. A third helper, settleOrder, takes the two ends by reference together with editedUpper. All of them go in the anonymous namespace beside output and narrowerThan, because no other file needs them and the public interface should stay as it is.

One alternative is to let ApplyInputRules call PresentationOf and read lowestInput and highestInput from the result. That would remove the duplicated arithmetic, but it makes a rule depend on the description of what the editor shows, and it computes units, enabled flags and span warnings only to discard them. A shared function below both of them keeps the dependency pointing the right way.

Another alternative is a single generic helper that clamps two ends to a range, orders them and rounds them, used for the scale and the clip limits alike. I decide against it because the clip limits do not follow that pattern. The minimum is held at or below outputScaleEnd, and the fault value is clamped before the tie rule runs. Forcing both sections through one routine would either change results or need extra parameters that hide the difference. Only the ordering step is truly common.

The sequence within the scale rules matters and stays as it is. Both ends are clamped first, then put in order, then rounded. Because the clamping comes first, the end that gives way takes a value that is already within the limits. settleOrder does no clamping or rounding itself, so each caller keeps its own order of steps, and the existing comment about that order remains true.

Take an input type with a stored minimum of -2000 and a divisor of 10. Under the present lines ApplyInputRules gets a lowest value of -200, and PresentationOf reaches -200 through its own copy of the expression. Under the new lines both receive -200 from scaleRange. A scale start of -350 still becomes -200, and the limit shown is the same number because it comes from the same function.

For the alarm, take a type coded on the input scale, with a divisor of 100 and a scale from -20 to 20. Raw 0 stands for the start of the scale and raw 10000 for its end, so -30000 decodes to -140 and 30000 decodes to 100. The other bound, AlarmValueLimit divided by 100, is 300 either side of zero and does not narrow that range. A trip value of 150 becomes 100 at present, and it becomes 100 through alarmRange as well.

Equal scale ends are the special case. The present code first computes both bounds in the normal way and then replaces them with held(0). I put this case first in alarmRange and return at once, which gives the same pair without the overwritten intermediate values. The ±AlarmValueLimit narrowing is not applied to held(0) today, and the early return preserves that too. With the scale at 5 to 5, both bounds are whatever raw 0 decodes to.

Moving the alarm bounds into a function creates one hazard, which is that it could be called too early. The range depends on inputScaleStart and inputScaleEnd, so asking for it before they are settled would give bounds for the old scale. I keep the call directly after the scale has been rounded, and I state the requirement both in the comment on alarmRange and at the call.

I also keep the small details of the comparisons. The alarm values still go through std::min of std::max rather than std::clamp, so crossed bounds still resolve to the highest one. settleOrder tests lower > upper, exactly as both places do now, so equal ends are left alone, and a NaN end fails the test and is not copied over the other end. The scale itself keeps std::clamp, since its limits come from the type in ascending order.

No caller has to change. The functions keep their signatures, and the fields of Presentation are filled with the same values. This matters beyond the editor, because opening a project file runs ApplyAll and the module report takes its limits from PresentationOf. A difference in the last decimal there would be a regression, so I do not take the opportunity to adjust any rounding.

The existing tests call both rule functions and PresentationOf, and they should pass as they stand. The most useful extra check would walk the input types, push the scale far beyond both ends, and compare the settled scale with lowestInput and highestInput. Crossed ends deserve a case for each value of editedUpper, on the input scale and on the clip limits. A scale with equal ends should still leave trip and release on the value that raw 0 stands for.

@@ -37,6 +37,45 @@
     return NumberFormat::Rounded(value, ChoiceTables::OutputFormat);
 }
 
+// The lowest and the highest value that a field of the input section may take, in the input unit.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The type's stored limits divided into the input unit and rounded to its notation; for
+// example, a stored minimum of -2000 with a divisor of 10 gives -200. The rules clamp the scale
+// to this range and the editor shows it, so both take it from here.
+Range scaleRange(const ChoiceTables::InputType& type, const QString& pattern)
+{
+    const auto inInputUnit = [&type, &pattern](int stored) {
+        return NumberFormat::Rounded(double(stored) / type.divisor, pattern);
+    };
+    return {inInputUnit(type.storedMin), inInputUnit(type.storedMax)};
+}
+
+// What trip and release may hold: ±AlarmValueLimit stored units, narrowed to what registers 23
+// and 24 hold. On the input scale types that is ±AlarmRawLimit counts of the scale, so the
+// configuration's scale must be settled before this is called.
+Range alarmRange(const ModuleConfiguration& c, int divisor)
+{
+    const auto held = [&c](double raw) {
+        return RegisterCoding::DecodeAlarm(int16_t(raw), c.inputType, c.inputScaleStart,
+                                           c.inputScaleEnd);
+    };
+    // A scale whose ends are equal holds only what 0 stands for.
+    if (c.inputScaleStart == c.inputScaleEnd)
+        return {held(0), held(0)};
+
+    // The min and max of the two decoded ends keep the range right whichever raw end decodes
+    // lower; each bound is then narrowed to ±limit.
+    const double limit = AlarmValueLimit / divisor;
+    const double negativeEnd = held(-RegisterCoding::AlarmRawLimit);
+    const double positiveEnd = held(RegisterCoding::AlarmRawLimit);
+    return {std::max(-limit, std::min(negativeEnd, positiveEnd)),
+            std::min(limit, std::max(negativeEnd, positiveEnd))};
+}
+
 // Whether two output values, shown in thousandths, lie closer than the span; a
 // span shown as exactly the minimum (4.100 to 3.600 for 0.500) is not.
 bool narrowerThan(double upper, double lower, double span)
@@ -46,6 +85,18 @@
     // irrelevant.
     const auto thousandths = [](double value) { return std::llround(value * 1000); };
     return std::llabs(thousandths(upper) - thousandths(lower)) < thousandths(span);
+}
+
+// Puts two ends in order: where the lower one lies above the upper one, the end that was edited
+// last keeps its value and the other one takes it over.
+void settleOrder(double& lower, double& upper, bool editedUpper)
+{
+    if (lower > upper) {
+        if (editedUpper)
+            lower = upper;
+        else
+            upper = lower;
+    }
 }
 
 } // namespace
@@ -74,47 +125,24 @@
         c.inputScaleStart = std::nearbyint(c.inputScaleStart);
         c.inputScaleEnd = std::nearbyint(c.inputScaleEnd);
     }
-    // The type's stored limits divided into the input unit and rounded to its notation; for
-    // example, a stored minimum of -2000 with a divisor of 10 gives -200.
-    const double lowest = NumberFormat::Rounded(double(type.storedMin) / divisor, pattern);
-    const double highest = NumberFormat::Rounded(double(type.storedMax) / divisor, pattern);
-    c.inputScaleEnd = std::clamp(c.inputScaleEnd, lowest, highest);
-    c.inputScaleStart = std::clamp(c.inputScaleStart, lowest, highest);
+    const Range scale = scaleRange(type, pattern);
+    c.inputScaleEnd = std::clamp(c.inputScaleEnd, scale.lowest, scale.highest);
+    c.inputScaleStart = std::clamp(c.inputScaleStart, scale.lowest, scale.highest);
     // Both ends are clamped before the order is settled, so the end that gives way takes a value
     // already within the limits.
-    if (c.inputScaleStart > c.inputScaleEnd) {
-        if (editedUpper)
-            c.inputScaleStart = c.inputScaleEnd;
-        else
-            c.inputScaleEnd = c.inputScaleStart;
-    }
+    settleOrder(c.inputScaleStart, c.inputScaleEnd, editedUpper);
     // Rounding last cannot push an end past a limit or past the other end, since the limits are
     // themselves values of the pattern and rounding keeps order.
     c.inputScaleStart = NumberFormat::Rounded(c.inputScaleStart, pattern);
     c.inputScaleEnd = NumberFormat::Rounded(c.inputScaleEnd, pattern);
 
-    // Trip and release also stay within what registers 23 and 24 hold: on the
-    // input scale types that is ±AlarmRawLimit counts of the scale, and a scale
-    // whose ends are equal holds only what 0 stands for.
-    const double alarmLimit = AlarmValueLimit / divisor;
-    // Decodes a raw register value through the scale settled above, so the alarm bounds follow the
-    // new scale; this must run after the scale rules.
-    const auto held = [&c](double raw) {
-        return RegisterCoding::DecodeAlarm(int16_t(raw), c.inputType, c.inputScaleStart,
-                                           c.inputScaleEnd);
-    };
-    // The min and max of the two decoded ends keep the bounds right whichever raw end decodes
-    // lower; each bound is then narrowed to ±alarmLimit.
-    double lowestAlarm = std::max(-alarmLimit, std::min(held(-RegisterCoding::AlarmRawLimit),
-                                                        held(RegisterCoding::AlarmRawLimit)));
-    double highestAlarm = std::min(alarmLimit, std::max(held(-RegisterCoding::AlarmRawLimit),
-                                                        held(RegisterCoding::AlarmRawLimit)));
-    if (c.inputScaleStart == c.inputScaleEnd)
-        lowestAlarm = highestAlarm = held(0);
+    // The alarm range is decoded through the scale settled above, so it follows the new scale;
+    // this must run after the scale rules.
+    const Range alarm = alarmRange(c, divisor);
     // std::min of std::max rather than std::clamp: should the bounds cross, each value lands on
-    // highestAlarm instead of depending on lower ≤ upper.
+    // alarm.highest instead of depending on lower ≤ upper.
     for (double* value : {&c.alarmRelease, &c.alarmTrip})
-        *value = NumberFormat::Rounded(std::min(std::max(*value, lowestAlarm), highestAlarm),
+        *value = NumberFormat::Rounded(std::min(std::max(*value, alarm.lowest), alarm.highest),
                                        pattern);
     // Clamped in 64 bits, so a delay far beyond MaxDelay or below zero lands on the nearer end.
     c.releaseDelay = std::clamp<int64_t>(c.releaseDelay, 0, MaxDelay);
@@ -150,12 +178,7 @@
         c.faultValue = 0;
     if (c.faultValue > limit)
         c.faultValue = limit;
-    if (c.outputMinimum > c.outputMaximum) {
-        if (editedUpper)
-            c.outputMinimum = c.outputMaximum;
-        else
-            c.outputMaximum = c.outputMinimum;
-    }
+    settleOrder(c.outputMinimum, c.outputMaximum, editedUpper);
     // Rounded only after every clamp; the ends they were clamped to are already output values.
     c.outputMinimum = output(c.outputMinimum);
     c.outputMaximum = output(c.outputMaximum);
@@ -204,8 +227,9 @@
     Presentation shown;
     shown.inputUnit = QString::fromUtf8(type.unit);
     shown.outputUnit = QString::fromUtf8(mode.unit);
-    shown.lowestInput = NumberFormat::Rounded(double(type.storedMin) / type.divisor, pattern);
-    shown.highestInput = NumberFormat::Rounded(double(type.storedMax) / type.divisor, pattern);
+    const Range scale = scaleRange(type, pattern);
+    shown.lowestInput = scale.lowest;
+    shown.highestInput = scale.highest;
     shown.wiresEnabled = known && type.wires;
     shown.thermistorEnabled = ConfigurationFields::ThermistorField().ShownWith(c.inputType);
     shown.squareRootEnabled = known && type.root;
